The tests for wrong command lines break down just when they are needed. If datautil answers a refused command line with a message shorter than the help hint, the test ends in an exception, and with an even shorter one it stops at that command line, so the remaining ones go unchecked. Failure messages give only part of the command line, or none of it. It is also never checked that a refusal leaves the user's files alone. A failure should state the full command line, the remaining command lines should still run, and refusals should be checked for touching nothing.

The weak point is the loop over `cases` in the test for wrong command lines. It asserts that `r.err` holds at least 10 characters, which is the length of "datautil: ", and then takes the tail of `r.err` with `substr(r.err.size() - hint.size())`. The hint, "Try 'datautil --help'." and its line end, is 23 characters long. An error text of 10 to 22 characters therefore passes the guard, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`.

Take a program that prints just "datautil: bad" and a line end, which is 14 characters. Today the guard accepts it, the start position becomes a huge number, and the test ends with an exception that says nothing about a missing hint. With the new checks the first line end is at position 13, the text after it is empty, and the comparison with the hint fails and prints what the program wrote.

An empty error text goes wrong in another way. `ASSERT_GE` fails and returns from the whole test function, so the command lines that come later in `cases` are never run. One regression can then hide others. With `EXPECT` checks that are safe on any text, the loop records the failure and carries on with the next command line.

Raising the guard from 10 to the length of the hint would stop the exception, but it would keep the early return. I prefer to look at the text from the front: find the first line end and require that everything after it equals the hint. This single comparison states the same rule as the two present checks together, namely one line of message and then the hint, and it involves no subtraction. If there is no line end at all, the remainder counts as empty, which does not equal the hint either.

The separate length guard is then no longer needed. The check that `r.err` starts with "datautil: " can only succeed on a text of at least 10 characters, so no requirement is lost.

The failure labels are the second problem. `shown` joins the first two arguments at most. For the `list` case with both `--codes=01001` and `--spec=A:S.SPC` it gives "list A:X", which leaves out exactly the two options that cause the refusal. For the case with one empty argument it gives an empty label. I want the whole command line, with each argument in quotes, so these two read `datautil 'list' 'A:X' '--codes=01001' '--spec=A:S.SPC'` and `datautil ''`.

Other loops in these tests have the same trouble. In the loop over each command's `--help`, the two searches print only the output, and an unexpected error text gets no label at all. In the test for folders that cannot be entered, the label is `c.dir`, which is an empty string for one of the cases and never tells whether the `files` command followed. One small function that formats the arguments serves all of these places, and `SCOPED_TRACE` attaches its result to each check in the scope, so no single check can be left without it.

The test that starts in a given folder needs slightly different treatment. Its `args` vector first starts the menu and is then extended with `files` and `A`, whereas a trace keeps the text it was given when it was set. A trace set before the menu would show the wrong command line for the second run, and setting a second one in the same scope would print both. There I put the formatted `args` into the message of each check, so it reflects the vector at that moment. For the command I also print its standard error, since that is where the reason for a nonzero status would probably be. I do not require it to be empty, because that would be a new demand on the program and not part of this problem.

The third gap is about the disk. A refusal should come before any file is touched, yet the present loop only creates an empty folder `A` and never looks at it again. A command that wrongly went ahead and wrote something there would go unnoticed as long as its status and texts were right. I therefore put files `X` and `Y` in `A` and afterwards compare the names in the top folder, the names in `A`, and the bytes of both files.

Giving the refused commands real input must not change why they are refused. At present `A:X` does not exist, and the program still answers with the usage hint, so it evidently decides on the form of the command line before it looks for the file. With `X` present, `dict A:X A:Y` still has one name too many and `combine A:X A:Y` still has too few, so the same status 2 and the same hint are expected.

Reading the files back has a trap of its own. `TempDir::read` throws when a file cannot be read, so calling it directly on a file that a faulty program had deleted would end the test early, which is the very fault I am removing. A small wrapper asks `exists` first and returns a short placeholder text if the file is gone. The comparison then simply fails and the loop goes on. `TempDir::write` creates the folders on the way, so the separate `mkdir` for `A` is unnecessary.

The refusals of `-C` deserve the same check. After each run the temporary folder should still hold just `plain`, and that file should still contain "x". This pins down in particular that asking for the folder `missing` does not create it. The disk is shared between these runs, so the check belongs inside the inner loop, where the trace points to the command line that caused the damage. A check after both loops would only show that some run had left something behind.

The statuses, messages and menu text expected of the program all stay as they are, so a correct datautil should pass as before. What has to hold is that each of the present command lines still runs, that an error text of any length leads to an ordinary failed check, and that a failure names the arguments in full. The only new demand is that a refused command line leaves the disk as it found it.

@@ -22,6 +22,20 @@
 // runs get "7" as input, the menu's own way out, so a run that did reach the menu would end there
 // and show its text in the output.
 const char* const kCommands[] = {"files", "dict", "list", "subset", "combine", "merge"};
+
+// The whole command line as one text for a failure message. Every argument stands in quotes, so an
+// empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "datautil";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The bytes of file `name`, or a note in their place when it is gone. TempDir::read alone would
+// throw then and end the test before its other command lines are tried.
+std::string bytes_of(const TempDir& disk, const std::string& name) {
+  return disk.exists(name) ? disk.read(name) : "(no such file)";
+}
 }
 
 TEST(DatautilOptions, HelpIsAShortUsageThatListsTheCommandsAndNamesTheManualPage) {
@@ -42,8 +56,10 @@
 TEST(DatautilOptions, EachCommandHasItsOwnHelp) {
   TempDir disk;
   for (const char* command : kCommands) {
-    auto r = run_program(DATAUTIL_BIN, {command, "--help"}, disk.path(), "");
-    EXPECT_EQ(r.status, 0) << command;
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(command_line(args));
+    auto r = run_program(DATAUTIL_BIN, args, disk.path(), "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(std::string("Usage: datautil ") + command), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("Example: datautil ") + command), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -67,19 +83,30 @@
       {"-h"}, {"--helpx"}, {"A:"}, {""}, {"--help", "extra"}, {"--version", "--help"}, {"x", "--help"},
       {"frob", "A:X"}, {"dict"}, {"dict", "A:X", "A:Y"}, {"files", "--codes=01001"}, {"subset", "A:X"},
       {"list", "A:X", "--codes=01001", "--spec=A:S.SPC"}, {"-C"}, {"combine", "A:X", "A:Y"}};
+  const std::string hint = "Try 'datautil --help'.\n";
+  const std::vector<std::string> top_names = {"A"};
+  const std::vector<std::string> drive_names = {"X", "Y"};
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     TempDir disk;
-    disk.mkdir("A");
+    // The files named in the cases exist, so a command that went ahead in spite of its wrong
+    // command line would have something to work on.
+    disk.write("A/X", "x");
+    disk.write("A/Y", "y");
     auto r = run_program(DATAUTIL_BIN, args, disk.path(), "7\n");
-    const std::string shown = args.front() + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    ASSERT_GE(r.err.size(), 10u) << shown;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("datautil: ", 0), 0u) << r.err;
-    const std::string hint = "Try 'datautil --help'.\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << shown;
-    // One line of message before the hint.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - hint.size() - 1) << r.err;
+    // One line of message, then the hint and nothing else. An error output of any length, even an
+    // empty one, can be taken apart this way.
+    const auto line_end = r.err.find('\n');
+    const std::string rest = line_end == std::string::npos ? "" : r.err.substr(line_end + 1);
+    EXPECT_EQ(rest, hint) << r.err;
+    // Nothing on the disk is made, removed or rewritten.
+    EXPECT_EQ(disk.names(), top_names);
+    EXPECT_EQ(disk.names("A"), drive_names);
+    EXPECT_EQ(bytes_of(disk, "A/X"), "x");
+    EXPECT_EQ(bytes_of(disk, "A/Y"), "y");
   }
 }
 
@@ -96,18 +123,19 @@
     // The input picks choice 1, answers drive a in lower case, hits return after the listing and
     // leaves with 7.
     auto menu = run_program(DATAUTIL_BIN, args, work, "1\na\n\n7\n");
-    EXPECT_EQ(menu.status, 0) << args.back();
+    // args grows below, so each check here names the command line of its own run.
+    EXPECT_EQ(menu.status, 0) << command_line(args);
     EXPECT_NE(menu.out.find(menu_choice("1") + "ENTER 'A' FOR A DRIVE, 'B' FOR B DRIVE : a\nONE     .TXT \n"),
               std::string::npos)
-        << menu.out;
-    EXPECT_EQ(menu.err, "");
+        << command_line(args) << "\n" << menu.out;
+    EXPECT_EQ(menu.err, "") << command_line(args);
     // The same folder option now stands before a command, which prints plain names instead of the
     // menu's padded ones.
     args.push_back("files");
     args.push_back("A");
     auto command = run_program(DATAUTIL_BIN, args, work, "");
-    EXPECT_EQ(command.out, "A:ONE.TXT\n");
-    EXPECT_EQ(command.status, 0);
+    EXPECT_EQ(command.out, "A:ONE.TXT\n") << command_line(args) << "\n" << command.err;
+    EXPECT_EQ(command.status, 0) << command_line(args) << "\n" << command.err;
   }
 }
 
@@ -124,10 +152,14 @@
     for (const std::vector<std::string>& tail : {std::vector<std::string>{}, {"files"}}) {
       std::vector<std::string> args = {"-C", c.dir};
       args.insert(args.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(command_line(args));
       auto r = run_program(DATAUTIL_BIN, args, disk.path(), "7\n");
-      EXPECT_EQ(r.status, 2) << c.dir;
+      EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "datautil: cannot enter " + c.dir + ": " + c.reason + "\n");
+      // The missing folder is not made, and the plain file stays as it was.
+      EXPECT_EQ(disk.names(), std::vector<std::string>{"plain"});
+      EXPECT_EQ(bytes_of(disk, "plain"), "x");
     }
   }
 }
